The parameterised shadow caster key test keeps the light and the casters as two separate values, although together they are the one thing a shadow map is drawn from. Every case must therefore spell out both parameter types, even though no case uses both, and the long signatures hide the one statement that matters. The starting scene is also split between a file constant and locals in the test body. A case should read as a single change to a single scene, with that scene described in one place. The cases, their names, expected results and failure messages must stay as they are.

The test builds a vector of two casters, copies kLight into a local light, and defines a lambda called frame that runs Begin, Add for each caster, and SameAsDrawn. It then hands light and casters separately to GetParam().change. The std::function in KeyCase takes a glm::mat4& and a std::vector<MeshDraw>&, so each of the nine cases has to repeat that pair of types in its lambda.

None of the nine cases touches both arguments. LightRefitted writes only the light, Nothing writes neither, and the other seven write only the casters. The signature is longer than the body in several of them: CasterGone is a single pop_back behind two parameter types, one of which is unnamed because it is not needed. Someone scanning the table has to look past this to find what differs between the cases.

The cause is that the test has no type for the input of the key. The header of ShadowCastersKey describes that input as the light's fitted view and every mesh that casts, as placed. That is one concept, and the test passes it around as two loose references. I want a small struct, ShadowScene, with a light and a casters member, so that a case becomes a function of one ShadowScene&.

The starting values belong in that struct as default member initialisers. At present the light comes from kLight, declared near the top, while the two boxes are listed inside the test. kLight serves only to initialise light, which the test then changes, so it has no role left once ShadowScene starts with the same glm::ortho value. A reader of CasterMovedAHair, which touches casters[1], then finds that box and the light over it in the same few lines.

The steps that feed the key fit there too. The frame lambda captures everything by reference, so its call sites do not show that it reads the scene and also updates the key. A const member function, NextFrameHolds, which takes the ShadowCastersKey by reference, makes this visible: the scene is only read, and the key is what changes. SameAsDrawn remembers the frame whatever it answers, so each call counts as a frame, and the name should say so.

I considered a type alias for the function signature, but a lambda still has to write out its own parameters, so the table would not get any shorter. Generic lambdas with auto& parameters would shorten it, but they would hide the types and keep the unused argument. Separate change functions for the light and for the casters would give KeyCase two fields, one of them always empty. The struct is the only one of these options that removes the unused parameter without leaving an empty field.

CasterMovedAHair is a good example to follow through. The second caster is placed at x 2.0, and the case adds 1e-4f to model[3].x. Today the lambda receives the light, ignores it, and changes c[1]; the next frame() is expected to return false and the one after it true. With the struct, the lambda changes s.casters[1] by the same amount, NextFrameHolds passes the same light and the same two casters in the same order, and the expected answers are again false and then true.

TintChanged covers the opposite outcome. It sets the first caster's tint to glm::vec4(0.2f) and expects the map to hold, because the depth of a caster does not depend on its colour. LightRefitted replaces the bounds of -4 to 4 in x with -5 to 5 and expects the map not to hold. Both keep their values and their holds flag; only the path to the changed member differs.

The two mesh replacement cases need care, because they look like duplicates. AnotherMeshInThePlace assigns a new box while the old one is still alive, so the new address must differ. MeshDiedAndAnotherTookItsPlace resets the pointer first, so the allocator may reuse the address, and this is the situation the key's weak_ptr is there for. I keep both, with the reset and the comment in place, and do not fold them into a helper that could blur the order.

That second case also depends on nothing else keeping the old mesh alive. The casters live in the scene's own vector, and the test creates one ShadowScene and never copies it, so the reset still releases the last owner as it does now. Passing the scene by reference to change matters for the same reason, and also because the changes have to reach the scene that the following frames are made from. The default initialisers run for each ShadowScene, so every parameterised run gets its own fresh boxes.

CasterAdded pushes the vector's own first element onto the same vector. The standard library has to make push_back work for an argument that refers into the container, even when it reallocates, so writing s.casters.push_back(s.casters.front()) is as safe as the present form. ShadowScene has to follow the Caster helper, since its initialiser calls it, and it has to precede KeyCase, whose function type names it.

The test should pin down exactly what it does now: the first frame does not hold, the repeated frame does, the changed frame matches the case's flag, its repetition holds, and the frame after Forget does not. I keep those five expectations in that order with their messages, and the case names stay, so existing test filters keep working. No new case is needed, because the set of situations is unchanged. The comment above KeyCase speaks of changing the frame, so it should now speak of the scene.

@@ -17,77 +17,82 @@
 namespace pz {
 namespace {
 
-const glm::mat4 kLight = glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, 0.0f, 20.0f);
-
 MeshDraw Caster(std::shared_ptr<const MeshData> mesh, glm::vec3 at) {
     return {std::move(mesh), glm::translate(glm::mat4(1.0f), at), glm::vec4(1.0f), true};
 }
 
-// Each case changes the frame after the one the map was drawn for.
+// What a shadow map is drawn from: a light over two boxes, until a case changes it.
+struct ShadowScene {
+    glm::mat4 light = glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, 0.0f, 20.0f);
+    std::vector<MeshDraw> casters{
+        Caster(test::MakeBox(glm::vec4(1.0f)), {0.0f, 0.5f, 0.0f}),
+        Caster(test::MakeBox(glm::vec4(0.5f)), {2.0f, 0.5f, 1.0f}),
+    };
+
+    // Makes this scene the next frame of `key`; whether the map drawn before holds for it.
+    bool NextFrameHolds(ShadowCastersKey& key) const {
+        key.Begin(light);
+        for (const MeshDraw& caster : casters) {
+            key.Add(caster);
+        }
+        return key.SameAsDrawn();
+    }
+};
+
+// Each case changes the scene after the frame the map was drawn for.
 struct KeyCase {
     const char* name;
-    std::function<void(glm::mat4& light, std::vector<MeshDraw>& casters)> change;
+    std::function<void(ShadowScene& scene)> change;
     bool holds;
 };
 
 class ShadowCastersKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ShadowCastersKeyTest, MapHoldsOnlyWhileLightAndCastersStay) {
-    std::vector<MeshDraw> casters{
-        Caster(test::MakeBox(glm::vec4(1.0f)), {0.0f, 0.5f, 0.0f}),
-        Caster(test::MakeBox(glm::vec4(0.5f)), {2.0f, 0.5f, 1.0f}),
-    };
-    glm::mat4 light = kLight;
+    ShadowScene scene;
     ShadowCastersKey key;
-    auto frame = [&] {
-        key.Begin(light);
-        for (const MeshDraw& caster : casters) {
-            key.Add(caster);
-        }
-        return key.SameAsDrawn();
-    };
-    EXPECT_FALSE(frame()) << "the first frame draws its map";
-    EXPECT_TRUE(frame()) << "the same frame again";
-    GetParam().change(light, casters);
-    EXPECT_EQ(frame(), GetParam().holds);
-    EXPECT_TRUE(frame()) << "the changed frame once more: its map was drawn";
+    EXPECT_FALSE(scene.NextFrameHolds(key)) << "the first frame draws its map";
+    EXPECT_TRUE(scene.NextFrameHolds(key)) << "the same frame again";
+    GetParam().change(scene);
+    EXPECT_EQ(scene.NextFrameHolds(key), GetParam().holds);
+    EXPECT_TRUE(scene.NextFrameHolds(key)) << "the changed frame once more: its map was drawn";
     key.Forget();
-    EXPECT_FALSE(frame()) << "after the map was not drawn";
+    EXPECT_FALSE(scene.NextFrameHolds(key)) << "after the map was not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ShadowCastersKeyTest,
     ::testing::Values(
-        KeyCase{"Nothing", [](glm::mat4&, std::vector<MeshDraw>&) {}, true},
+        KeyCase{"Nothing", [](ShadowScene&) {}, true},
         KeyCase{"CasterMovedAHair",
-                [](glm::mat4&, std::vector<MeshDraw>& c) { c[1].model[3].x += 1e-4f; }, false},
+                [](ShadowScene& s) { s.casters[1].model[3].x += 1e-4f; }, false},
         KeyCase{"CasterTurned",
-                [](glm::mat4&, std::vector<MeshDraw>& c) {
-                    c[0].model = glm::rotate(c[0].model, 0.1f, glm::vec3(0, 1, 0));
+                [](ShadowScene& s) {
+                    s.casters[0].model = glm::rotate(s.casters[0].model, 0.1f, glm::vec3(0, 1, 0));
                 },
                 false},
         KeyCase{"LightRefitted",
-                [](glm::mat4& light, std::vector<MeshDraw>&) {
-                    light = glm::ortho(-5.0f, 5.0f, -4.0f, 4.0f, 0.0f, 20.0f);
+                [](ShadowScene& s) {
+                    s.light = glm::ortho(-5.0f, 5.0f, -4.0f, 4.0f, 0.0f, 20.0f);
                 },
                 false},
-        KeyCase{"CasterGone", [](glm::mat4&, std::vector<MeshDraw>& c) { c.pop_back(); }, false},
-        KeyCase{"CasterAdded", [](glm::mat4&, std::vector<MeshDraw>& c) { c.push_back(c.front()); },
+        KeyCase{"CasterGone", [](ShadowScene& s) { s.casters.pop_back(); }, false},
+        KeyCase{"CasterAdded", [](ShadowScene& s) { s.casters.push_back(s.casters.front()); },
                 false},
         KeyCase{"AnotherMeshInThePlace",
-                [](glm::mat4&, std::vector<MeshDraw>& c) {
-                    c[0].mesh = test::MakeBox(glm::vec4(1.0f));
+                [](ShadowScene& s) {
+                    s.casters[0].mesh = test::MakeBox(glm::vec4(1.0f));
                 },
                 false},
         KeyCase{"MeshDiedAndAnotherTookItsPlace",
-                [](glm::mat4&, std::vector<MeshDraw>& c) {
+                [](ShadowScene& s) {
                     // Whatever address the new mesh gets, a dead one never matches.
-                    c[0].mesh.reset();
-                    c[0].mesh = test::MakeBox(glm::vec4(1.0f));
+                    s.casters[0].mesh.reset();
+                    s.casters[0].mesh = test::MakeBox(glm::vec4(1.0f));
                 },
                 false},
         KeyCase{"TintChanged",  // the depth of a caster does not depend on its colour
-                [](glm::mat4&, std::vector<MeshDraw>& c) { c[0].tint = glm::vec4(0.2f); }, true}),
+                [](ShadowScene& s) { s.casters[0].tint = glm::vec4(0.2f); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The renderer with the map it drew for an earlier frame: a frame whose
